When reading the Projects table breaks off partway, readAllProjects() still reports success and leaves a cache that holds only some of the stored projects. addProject() then picks its id from that cache, so it can hand out an id that a stored project already has, and the two window layouts get mixed up on the next load. The same happens when a project is added before any load.

An interrupted read of that table should return false and leave the earlier cache alone. A new project's id should lie above every stored and cached id; if the stored ids cannot be read, addProject() should return -1.

readAllProjects() runs SELECT * FROM Projects, empties m_projects as soon as exec() has succeeded, and then inserts one record per row while it steps through the result. The only failure it recognises is a failed exec(). Its comment says that a failed read keeps the earlier cache, but that holds only for a query that fails to start.

The weak point is the loop condition. QSqlQuery::next() returns false at the end of the result and also when a step fails, for example on an I/O error or a damaged page. The present loop treats both as the end and falls through to return true. By then the earlier records have been freed, and the caller has no sign that rows are missing.

An incomplete cache would be only an awkward display problem if addProject() did not depend on it. It walks m_projects, takes the highest ProjectID and adds one. The table itself does not object to a repeated id, because the ProjectID column is a plain INTEGER and only ID is the primary key. A wrong guess is therefore stored without an error.

Suppose Projects holds ids 1 to 5 and the step after the third row fails. Today the cache ends up with 1, 2 and 3, and readAllProjects() returns true. The next addProject() computes 3 + 1 and stores a second project 4. On the next complete load the first row with id 4 wins and insertNew() refuses the other, so the new project disappears. The damage reaches the old project too: readProjectRows() selects by ProjectID and lets the last row of a WndNo win, so the old project 4 shows the new one's windows.

With the new behaviour, the same failure makes readAllProjects() return false, and whatever was cached before the call is still there. If the user adds a project anyway, addProject() finds 5 as the highest id in the table and stores the new project as 6. Nothing already stored is touched, and a later complete load finds all six projects.

The second example needs no I/O error at all. If addProject() runs on an empty cache while the table holds ids 3 and 7, the present code returns 1, and a second call returns 2. Those happen to be free, but a third call returns 3 and collides. The new code returns 8 on the first call, which is also what it returns when both projects are cached.

For loading, I want to build the complete result aside and touch m_projects only at the end. A local std::map from id to std::unique_ptr fits well. It owns the records on every early return, and its emplace() keeps the first row of a repeated id, which is what insertNew() does now. After the loop, query.lastError().isValid() separates a failed step from the end of the table. Only then does the method read the windows, clear the cache and hand the records over.

I considered keeping the present loop and calling m_projects.clear() when the error check fails. That is shorter, but the earlier records are already gone at that point, so a reload that fails would cost the user a good cache. Building the records first also means that pointers handed out by getProject() survive a failed reload, because nothing is released until the new set is ready.

Each project's windows still come from readProjectRows(). That helper serves the tour projects as well, and a second copy of its column handling here could drift away from it. It returns void, so this method cannot learn of a failure inside it, and the promise I make is about the Projects table only. Because the windows are read after the projects query has gone out of scope, the two result sets are no longer open at the same time.

For the id, a SELECT MAX(ProjectID) on the same connection is enough. MAX() over an empty table gives one row with NULL, which toInt() turns into 0, so the first project still gets id 1. If the query fails, there is no safe id to offer, and returning -1 matches the documented meaning that nothing was stored. In that case the caller's record keeps its old ProjectID, whereas today the field is overwritten before the insert is tried.

I keep the cached ids in the calculation instead of relying on the table alone. deleteProjectRows() removes the project's row first and its window rows second. If it reports failure after the first step, the record probably stays cached without a row in Projects. Reusing that id would make put() release a record that a caller may still hold. Taking the larger of the two values costs one short walk over the map and rules this out.

Ordinary results do not move. When the cache mirrors the table, both sources give the same maximum, so adding two projects to an empty store yields 1 and 2. Deleting project 2 frees its id, and the next add returns 2 again, which the existing tests rely on. Both methods hold the cache's recursive mutex throughout, so no other thread that takes it can add a project between reading the maximum and inserting the row.

Two comments stop being true. The file header says that readAllProjects() has to fill the cache before addProject() can derive ids, which is exactly the dependency that goes away. The remark in CreateTable() about columns fetched by position names readAllProjects(), but that code moves into a small function that turns a row into a record, so the remark should point there. The fixed column order itself remains a requirement. Still to be checked is whether the code that triggers the load looks at its result, since false now also covers a read that broke off.

A test can cover the id rule without simulating a disk fault. It writes rows with ids 3 and 7 into Projects through a separate connection, calls addProject() without loading first, and expects 8. It then calls readAllProjects() and checks that all three projects are present. Another case inserts two rows with the same ProjectID and checks that the first name survives, because duplicates now pass through a different container. A third drops the Projects table, expects false from the load with the cached projects still found, and expects -1 from addProject(). The interrupted step itself is harder to provoke reliably; a deliberately damaged database file is probably the only practical way.

@@ -2,8 +2,9 @@
  * Mirrors the Projects and ProjectVideo tables in memory, so lookups use m_projects while loading,
  * adding and deleting also run SQL. A change goes to the database first and reaches the cache once
  * that has succeeded. The methods that do both hold the cache's own mutex from start to end, so
- * other threads taking it see no half-done change. addProject() derives new ids from the cache, so
- * readAllProjects() has to fill it first.
+ * other threads taking it see no half-done change. readAllProjects() replaces the cache only once
+ * the Projects table has been read to its end. addProject() derives new ids from the table and the
+ * cache together, so it does not depend on an earlier load.
  */
 #include "store/CViewProjectInfoManager.h"
 
@@ -14,16 +15,68 @@
 #include "store/StoreContext.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kessa {
 
 namespace {
 CStoreInstance<CViewProjectInfoManager> g_instance;
+
+using LoadedProjects = std::map<int32_t, std::unique_ptr<Kessa_ViewProjectInfo>>;
+
+// The record of the Projects row the query stands on, with every window still zero.
+std::unique_ptr<Kessa_ViewProjectInfo> projectFromRow(const QSqlQuery& query)
+{
+    // make_unique() zeroes the record: the unused Name bytes and every window that has no row in
+    // ProjectVideo stay 0.
+    auto record = std::make_unique<Kessa_ViewProjectInfo>();
+    record->ProjectID = query.value(1).toInt();
+    // A name of exactly 64 bytes fills the field without a terminator.
+    const QByteArray name = query.value(2).toString().toLocal8Bit();
+    // setField() keeps at most 63 bytes, so it handles just the longer names.
+    if (name.size() <= int(sizeof record->Name))
+        std::memcpy(record->Name, name.constData(), size_t(name.size()));
+    else
+        setField(record->Name, query.value(2).toString());
+    record->WindowMode = query.value(3).toInt();
+    return record;
+}
+
+// Reads the Projects table to its end; false when the query fails at the start or on the way.
+bool readProjectTable(const QSqlDatabase& db, LoadedProjects& loaded)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM Projects")))
+        return false;
+    while (query.next()) {
+        auto record = projectFromRow(query);
+        const int32_t id = record->ProjectID;
+        // The first row of an id wins; the record of a later one is freed.
+        loaded.emplace(id, std::move(record));
+    }
+    // next() returns false after the last row and after an error alike.
+    return !query.lastError().isValid();
+}
+
+// The highest id in the Projects table, 0 when it has no rows; no value when the query fails.
+std::optional<int32_t> highestStoredId(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT MAX(ProjectID) FROM Projects")) || !query.next())
+        return std::nullopt;
+    // MAX() over no rows is NULL, which toInt() turns into 0.
+    return query.value(0).toInt();
+}
 }
 
 CViewProjectInfoManager* CViewProjectInfoManager::Instance() { return g_instance.get(); }
@@ -49,7 +102,7 @@
 {
     QMutexLocker locker(&m_projects.mutex());
     QSqlQuery query(connection());
-    // readAllProjects() and readProjectRows() fetch columns by position, so their order is fixed:
+    // projectFromRow() and readProjectRows() fetch columns by position, so their order is fixed:
     // a new column belongs at the end. Both results are ignored, so tables that already exist do
     // not make this return false.
     query.exec(QStringLiteral("CREATE TABLE Projects (ID INTEGER PRIMARY KEY AUTOINCREMENT, ProjectID INTEGER, "
@@ -64,33 +117,16 @@
 {
     QMutexLocker locker(&m_projects.mutex());
     QSqlDatabase db = connection();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM Projects")))
+    LoadedProjects loaded;
+    if (!readProjectTable(db, loaded))
         return false;
-    // Emptied after the query has succeeded, so a failed read keeps the earlier cache.
+    for (auto& entry : loaded)
+        readProjectRows(db, "ProjectID", entry.first, entry.second->windows);
+    // Emptied only now, so a read that failed or broke off keeps the earlier cache.
     m_projects.clear();
-    while (query.next()) {
-        auto* r = new Kessa_ViewProjectInfo;
-        // Zeroes the unused Name bytes and every window that has no row in ProjectVideo.
-        std::memset(r, 0, sizeof *r);
-        r->ProjectID = query.value(1).toInt();
-        // A name of exactly 64 bytes fills the field without a terminator.
-        const QByteArray name = query.value(2).toString().toLocal8Bit();
-        // setField() keeps at most 63 bytes, so it handles just the longer names.
-        if (name.size() <= int(sizeof r->Name))
-            std::memcpy(r->Name, name.constData(), size_t(name.size()));
-        else
-            setField(r->Name, query.value(2).toString());
-        r->WindowMode = query.value(3).toInt();
-        // A refused record still belongs to this method and is freed here; an accepted one belongs
-        // to the cache.
-        if (!m_projects.insertNew(r->ProjectID, r)) {
-            delete r;
-            continue;
-        }
-        readProjectRows(db, "ProjectID", r->ProjectID, r->windows);
-    }
+    // From here on the records belong to the cache.
+    for (auto& entry : loaded)
+        m_projects.put(entry.first, entry.second.release());
     return true;
 }
 
@@ -107,13 +143,18 @@
 int CViewProjectInfoManager::addProject(Kessa_ViewProjectInfo& record)
 {
     QMutexLocker locker(&m_projects.mutex());
-    // Ids 3 and 7 give 8, an empty cache gives 1. Deleting the highest project makes its id
-    // available again.
-    int32_t highest = 0;
+    QSqlDatabase db = connection();
+    const std::optional<int32_t> highestInTable = highestStoredId(db);
+    // The column is not unique, so a guessed id could silently join two projects.
+    if (!highestInTable)
+        return -1;
+    // Ids 3 and 7 give 8, no projects give 1. The table may hold projects that are not cached, and
+    // the cache may hold one whose deletion failed halfway, so both count. Deleting the highest
+    // project makes its id available again.
+    int32_t highest = std::max(int32_t{0}, *highestInTable);
     m_projects.forEach([&](const Kessa_ViewProjectInfo& p) { highest = std::max(highest, p.ProjectID); });
     const int32_t id = highest + 1;
     record.ProjectID = id;
-    QSqlDatabase db = connection();
     // The project row is inserted by the callback, inside the transaction of the window rows, so
     // both are stored or neither is.
     const bool stored = insertProjectRows(db, "ProjectID", id, record.windows, [&] {
